When a block on the game's input ends, whatever the player still holds reaches the game at once. A click that dismisses a card can go on as held fire, and a trigger still pulled counts as a fresh press.

Keys, mouse buttons, pad buttons, triggers and fingers held over from a block should stay hidden from the game until the player lets go or presses again. Releases of keys, buttons and fingers must still be reported as they are today, because game code may be waiting for one. The raw frame must stay unfiltered.

Begin gives the game either an idle frame or the whole incoming frame, depending on blocked_. While blocked, frame_ receives idle; otherwise frame_ is a plain copy of frame. Nothing in the second branch considers whether the previous frame was blocked, so the first unblocked frame exposes every input that is still held at that moment.

The player meant those inputs for whatever covered the game. The platform overlay switches the block on and off through set_blocked, and if it lifts the block on the press of a button rather than on its release, the same press is still held one frame later. The scope camera reads GetMouseButton(0) and the play input helpers ask for held keys and pad buttons, so such a leftover can act in the game.

Triggers are worse, because their press is computed here. A blocked frame leaves the pull in frame_ at zero, so fire_trigger_held_ is false, and the first unblocked frame with a pull above kTriggerPressed looks like a transition. The present comment says so openly: a trigger still pulled when a block ends counts as a new press. The generic shooter reacts to GetButtonDown("Fire1"), which includes that transition, so closing a card with the trigger down can fire a shot.

What I need is a memory of which inputs are held over, and the class already has one. At the start of Begin, raw_ holds what the player did last frame and frame_ holds what the game was shown. An input that is held in raw_ and not in frame_ is exactly one that a block has hidden. In ordinary play the two agree, so the comparison finds nothing and the frame passes through unchanged.

This rule also sustains itself. Once a held key is removed from the new frame_, it is still in raw_, so the next Begin reaches the same conclusion, and it goes on doing so until the key is gone from raw_. I therefore need no extra member and no counter, and the header stays as it is. The only ordering requirement is that raw_ is assigned after the comparison instead of on the first line of Begin.

A simpler approach would be to keep the game idle until the player has let go of everything. I reject it because one resting finger or one held key would then disable all other input, including keys pressed afresh after the block. Hiding each input separately keeps new presses working immediately. The cost is that a movement key held through a card has to be pressed again, which is the outcome wanted here and matches the idle player the game saw during the block.

Take the left mouse button. In a blocked frame it goes down, so raw_.mouse_left_held is true and frame_.mouse_left_held is false, and then the block is lifted. In the next frame the button is held with no down event. Today GetMouseButton(0) returns true there; with the comparison it returns false. When the button is released, mouse_left_up still comes through, and the press after that gives both down and held as usual.

Now take a right trigger pulled to 0.8 during the block, followed by unblocked frames with 0.8, 0.4 and 0.8. At present the first of these already reads as a press, because 0.8 is above 0.5 and the previous flag is false. With the change frame_.right_trigger is 0 in the first frame, 0.4 in the second and 0.8 in the third, so the press appears in the third frame only. The pull itself is zeroed, not just the flag, so that code reading the analogue value from frame() agrees with the button query.

A release needs more care than a held state. The scope camera clears Touch_Enable on GetMouseButtonUp(0), so if the press came before the block and the release comes after it, swallowing the release could leave that flag set. I therefore leave the up events alone, along with touches in the Ended or Canceled phase. The consequence is that GetButtonUp can be true without a GetButtonDown that the game saw, which is already possible today and deserves a comment. A hidden trigger is different: its release is derived from the flags, so a pull that was never shown produces no release either.

A down event in the new frame ends the hiding, even if the input was held in the previous raw frame. It means that the player let go and pressed again between two polls, and dropping that would lose a real press. For touches the Began phase plays the same role, which also covers a finger_id that is reused straight away. Only Moved and Stationary touches are dropped, and the remaining ones keep their order.

Other cases follow from the same rule. If the block is switched on and off again before the next Begin, frame_ has been made idle while raw_ still shows the held input, so it counts as held over too. A trigger that sits at 0.3 during the block and reaches 0.7 afterwards was not pressed in raw_, so it registers as a normal press. Sticks and the wheel have no press to hold over, and they pass through untouched. raw_ still receives the complete incoming frame, so interface code that reads raw_frame() is unaffected.

Tests should drive Begin with a blocked frame, lift the block and then check several frames in a row, since a single frame would not show that the hiding persists. They should cover one key, one mouse button, one pad button, a trigger and a touch, each with a fresh press after release. They should also pin the reported mouse release, a second key pressed while the first stays hidden, and a raw_frame() that still shows the hidden input. Any existing test that expects a trigger press right after a block would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Answers the game's questions about keys, buttons and triggers for the current frame. Begin
  * stores the frame twice, as it came in raw_ and as the game may see it in frame_, which is idle
- * while blocked; the queries below read frame_. Triggers have no press or release of their own, so
+ * while blocked. What is still held when a block ends stays out of frame_ until it is let go or
+ * pressed again. The queries below read frame_. Triggers have no press or release of their own, so
  * Begin compares their pull with a threshold and keeps this frame's and the last frame's result.
  * It should run once per frame, as a second call would wipe out the trigger's press or release.
  */
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantage {
 namespace {
@@ -16,10 +18,60 @@
 }
 // The comparison is strict: a pull of exactly 0.5 still reads as released.
 constexpr float kTriggerPressed = 0.5f;
+
+// True for input that was held last frame without the game seeing it, which only a block brings
+// about. A press in the new frame ends it: the player has let go and pressed again.
+bool IsHeldOver(bool raw_held, bool seen_held, bool down) {
+  return raw_held && !seen_held && !down;
+}
+
+void HideButton(bool raw_held, bool seen_held, bool down, bool& held) {
+  if (IsHeldOver(raw_held, seen_held, down)) held = false;
+}
+
+void HideNames(const std::vector<std::string>& raw_held, const std::vector<std::string>& seen_held,
+               const std::vector<std::string>& down, std::vector<std::string>& held) {
+  std::erase_if(held, [&](const std::string& name) {
+    return IsHeldOver(Contains(raw_held, name), Contains(seen_held, name), Contains(down, name));
+  });
+}
+
+bool HasFinger(const std::vector<Touch>& touches, int finger_id) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [&](const Touch& touch) { return touch.finger_id == finger_id; });
+}
+
+void HideTouches(const std::vector<Touch>& raw, const std::vector<Touch>& seen,
+                 std::vector<Touch>& touches) {
+  std::erase_if(touches, [&](const Touch& touch) {
+    const bool resting = touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+    return resting && HasFinger(raw, touch.finger_id) && !HasFinger(seen, touch.finger_id);
+  });
+}
+
+void HideTrigger(float raw_pull, float seen_pull, float& pull) {
+  const bool was_hidden = raw_pull > kTriggerPressed && seen_pull <= kTriggerPressed;
+  if (was_hidden && pull > kTriggerPressed) pull = 0;
+}
+
+// Takes out of `now` what is held over from a block. `raw` and `seen` are the last frame as the
+// player made it and as the game saw it. Releases stay in, since the game may have seen the press
+// before the block and still wait for its end.
+void HideHeldOver(const InputFrame& raw, const InputFrame& seen, InputFrame& now) {
+  HideButton(raw.mouse_left_held, seen.mouse_left_held, now.mouse_left_down, now.mouse_left_held);
+  HideButton(raw.mouse_right_held, seen.mouse_right_held, now.mouse_right_down, now.mouse_right_held);
+  HideButton(raw.mouse_middle_held, seen.mouse_middle_held, now.mouse_middle_down,
+             now.mouse_middle_held);
+  HideNames(raw.keys_held, seen.keys_held, now.keys_down, now.keys_held);
+  HideNames(raw.pad_buttons_held, seen.pad_buttons_held, now.pad_buttons_down, now.pad_buttons_held);
+  HideTouches(raw.touches, seen.touches, now.touches);
+  HideTrigger(raw.left_trigger, seen.left_trigger, now.left_trigger);
+  HideTrigger(raw.right_trigger, seen.right_trigger, now.right_trigger);
+}
 }  // namespace
 
 void InputState::Begin(const InputFrame& frame, Vec2 screen_size) {
-  raw_ = frame;
+  // raw_ and frame_ still hold the last frame here; raw_ is replaced only after they are compared.
   screen_size_ = screen_size;
   if (blocked_) {
     // The game underneath sees a player who does nothing; only the pointer's place
@@ -31,18 +83,22 @@
     idle.focus_lost = frame.focus_lost;
     frame_ = std::move(idle);
   } else {
-    frame_ = frame;
+    InputFrame visible = frame;
+    HideHeldOver(raw_, frame_, visible);
+    frame_ = std::move(visible);
   }
+  raw_ = frame;
   // The old state is saved before the new one overwrites it. Pulls of 0.3, 0.7 and 0.8 read as
-  // pressed down on the second frame only. The pull comes from frame_, so a trigger still pulled
-  // when a block ends counts as a new press.
+  // pressed down on the second frame only. The pull comes from frame_, where a trigger held over
+  // from a block is 0 until it is let go, so the end of a block gives no press.
   fire_trigger_was_held_ = fire_trigger_held_;
   fire_trigger_held_ = frame_.right_trigger > kTriggerPressed;
   zoom_trigger_was_held_ = zoom_trigger_held_;
   zoom_trigger_held_ = frame_.left_trigger > kTriggerPressed;
 }
 
-// Lifting the block leaves frame_ idle until the next Begin fills it.
+// Lifting the block leaves frame_ idle until the next Begin fills it. That Begin finds what is held
+// over by comparing raw_ with the idle frame_, so neither is touched here when the block ends.
 void InputState::set_blocked(bool blocked) {
   blocked_ = blocked;
   if (blocked) {
@@ -106,7 +162,8 @@
 bool InputState::GetButtonUp(std::string_view name) const {
   if (name != "Fire1") return false;
   // For the same reason this can be true while GetButton still is, when one input is let go and
-  // another stays held.
+  // another stays held. After a block it can also be true with no GetButtonDown before it, since the
+  // release of a mouse button or key is reported even when its press was hidden.
   return frame_.mouse_left_up || GetKeyUp("left ctrl") || (!fire_trigger_held_ && fire_trigger_was_held_);
 }
 
